The worker tests stop a drop in several ways (Esc, the menu's stop item, closing the window, the end of the session), but they finish once the unmoved files are shown to be still at their source. Nothing checks that the user can then carry on. Extend those tests so that dropping the same things again moves what was left, in the same window after a stop and in a newly started one after a close. The counts should be those of the new drop alone. A target taken in the meantime must not be replaced.

The stop tests all end at the same moment. The Esc test checks that the status carries the counts followed by 中止, that f17.txt has not reached the target, and that popQ is disabled. Then it returns. The test with waiting drops ends on Counts(0, 0) with the same mark, and the closing tests end once the remaining files are known to be at the source. Each of these shows that a stop loses nothing, but none shows that the program is still useful afterwards.

That matters because a user stops a drop in order to continue later. The worker keeps one stop flag and reuses it from job to job. If the flag outlived the stopped job, the next drop would end at once, and the present checks would still pass. The same goes for a count carried over from the stopped drop, or a stop mark that stays in the status. I expect the program to handle all of this already, so this is a gap in the tests and no fix to the program is implied.

The core of the work is a fixture method, ExpectDroppedAgainMovesTheRest. It counts the names still at the source, requires at least one, drops the tree again through the fixture's Drop, and compares the status with the counts for exactly that number. Then it calls ExpectEachAtOnePlace with the full number of names, so the contents are checked as well as the places. Finally it requires the source to hold no files and the destination to hold as many files as there are names, which would also expose a stray temporary copy.

I count the rest from the disk and do not write a fixed number, because the order in which the walk lists files is probably up to the file system. Suppose the Esc test has moved 17 of its 40 files when the stop takes effect. Today the test ends there, with 23 files at the source. With the helper, the second drop has to show Counts(23, 0) without the stop mark, and all 40 files have to be at the target. If the stop had come after 5 files, the expected count would be 35 instead.

The hold on the worker needs some care, because it is still in scope when the second drop runs and its condition matches f17.txt again. It is meant to hold only the first matching file, so the second pass should go through. I still call hold.Release() before dropping again, which makes the intent plain at that point. Putting each hold into a block of its own would also work, but it would reindent checks that have nothing to do with this.

A second drop is not always a clean continuation, since something else may have taken a target in between. I give this case its own test with 20 files. After the Esc, the test writes a file with the content "taken" at the target of f17.txt and drops the tree again. With, say, 4 files left, the status must be Counts(3, 1). The source must keep "data 17", the target must keep "taken", and f17.txt must be the only file left at the source. A program that replaced the target while resuming would fail here, and the helper alone would never notice it.

The test with waiting drops gives a different mixture without any extra setup. When the stop item is clicked, third.txt is in hand and second.txt is waiting, so both stay at the source. I drop the two together. third.txt moves, while second.txt finds the file of the same name that the first part of the test moved, so the expected status is Counts(1, 1). "again" stays at the source and "second" at the target. This pins down that a forgotten drop can be given again and that forgetting it leaves no mark on the file.

Closing is the stronger case, because the new window starts with a new worker and with whatever the old one saved. In the loop over the ways of closing, I restart with the same arguments once the old form is gone and the terminated flag is reset, and then I call the helper. The existing EXPECT_LT(moved, 30) already says that something is left to move. I reset the form again before the two trees are deleted, so that the cleanup still happens with no window alive, as it does now.

The test with the slow file needs less. Its existing check allows slow.txt to be at either place, so dropping that file again would have no certain result. next.txt is known to be at the source, so after a restart I drop only that one and expect it at the target with Counts(1, 0).

No existing check is dropped or loosened, and the additions rely only on helpers that the tests already have. One assumption deserves a look when the tests run: the source tree may be gone entirely after the second drop, and RemoveTree is then called on a missing folder. It is a cleanup helper without a result, so it probably does nothing in that case.

@@ -54,6 +54,18 @@
       moved += there;
     }
     EXPECT_EQ(expectMoved, moved);
+  }
+  // After a stop: src\t dropped once more moves just what was left there, and the status
+  // shows that drop's own counts, with no word of the stop.
+  void ExpectDroppedAgainMovesTheRest(const std::vector<std::wstring>& names) {
+    int rest = 0;
+    for (const auto& n : names) rest += IsFile(src / n);
+    EXPECT_GT(rest, 0);
+    Drop({src / L"t"});
+    EXPECT_EQ(Counts(rest, 0), Status());
+    ExpectEachAtOnePlace(names, static_cast<int>(names.size()));
+    EXPECT_TRUE(ListFiles(src.Path()).empty());
+    EXPECT_EQ(names.size(), ListFiles(dst.Path()).size());
   }
 };
 
@@ -150,6 +162,28 @@
   EXPECT_EQ(Counts(MovedCount, 0) + L" (中止)", Status());
   EXPECT_FALSE(IsFile(dst / L"t\\d1\\f17.txt"));
   EXPECT_FALSE(form->popQ->Enabled);
+  hold.Release();
+  ExpectDroppedAgainMovesTheRest(names);
+}
+
+// A target taken between the stop and the second drop is not replaced: that file stays at
+// its source and counts as not moved, and the others go.
+TEST_F(WorkerTest, TargetTakenAfterTheStopIsKeptWhenTheRestIsDroppedAgain) {
+  MakeTree(20);
+  const std::wstring taken = L"t\\d1\\f17.txt";
+  WorkerHold hold([&](const std::wstring& source) { return EndsWith(source, L"\\f17.txt"); });
+  plt::SendDrop(form->Handle(), {src / L"t"});
+  ASSERT_TRUE(hold.WaitReached());
+  plt::PressKey(form->Handle(), VK_ESCAPE, false);
+  ASSERT_TRUE(plt::WaitForDrops());
+  hold.Release();
+  dst.Write(taken, "taken");
+  const int rest = static_cast<int>(ListFiles(src.Path()).size());
+  Drop({src / L"t"});
+  EXPECT_EQ(Counts(rest - 1, 1), Status());
+  EXPECT_EQ("data 17", ReadFile(src / taken));
+  EXPECT_EQ("taken", ReadFile(dst / taken));
+  EXPECT_EQ(1u, ListFiles(src.Path()).size());
 }
 
 // In the edit box of the creation mode Esc is the box's own: the drop goes on.
@@ -196,6 +230,14 @@
   EXPECT_EQ("third", ReadFile(src / L"third.txt"));
   EXPECT_EQ("again", ReadFile(src / L"second.txt"));
   EXPECT_EQ(Counts(0, 0) + L" (中止)", Status());
+  // Both can be dropped again; second.txt now meets the one moved before.
+  hold.Release();
+  Drop({src / L"third.txt", src / L"second.txt"});
+  EXPECT_EQ("third", ReadFile(dst / L"third.txt"));
+  EXPECT_FALSE(IsFile(src / L"third.txt"));
+  EXPECT_EQ("again", ReadFile(src / L"second.txt"));
+  EXPECT_EQ("second", ReadFile(dst / L"second.txt"));
+  EXPECT_EQ(Counts(1, 1), Status());
 }
 
 // The box of a refused move comes from the window, and the drop waiting behind runs only
@@ -330,6 +372,12 @@
   Application.ResetTerminated();
   EXPECT_EQ("n", ReadFile(src / L"next.txt"));  // the rest was not moved
   EXPECT_NE(IsFile(src / L"slow.txt"), IsFile(dst / L"slow.txt"));
+  // Started again, the program takes the file the close left.
+  Restart(Args());
+  Drop({src / L"next.txt"});
+  EXPECT_EQ("n", ReadFile(dst / L"next.txt"));
+  EXPECT_FALSE(IsFile(src / L"next.txt"));
+  EXPECT_EQ(Counts(1, 0), Status());
 }
 
 // The running drop keeps the folders shown when it was dropped, whatever changes them.
@@ -406,6 +454,11 @@
     EXPECT_LT(moved, 30);
     form.reset();
     Application.ResetTerminated();
+    // Started again, the program moves what the close left.
+    hold.Release();
+    Restart(Args());
+    ExpectDroppedAgainMovesTheRest(names);
+    form.reset();
     plt::RemoveTree(src / L"t");
     plt::RemoveTree(dst / L"t");
   }
